Make reads and writes of INI settings agree on where a setting is. Today a file with a UTF-8 byte-order mark that is not valid UTF-8 hides a section header on its first line: reads miss its keys, and a write adds a second section of the same name. Also, setValue accepts names with blanks around them, but value does not find what was stored when given the same names. Both cases should work, and the mark should survive saving. Please rework the line and name handling so both directions follow the same rules. Other results stay the same.

The document is one decoded string, and both reading and writing start with locate, which returns offsets into it. That should guarantee that a setting can be read back wherever it was written. I find two cases where it does not, and both come from rules that are applied on one path and missing on the other.

The first case is in fromBytes. It takes the three mark bytes off, sets m_utf8Bom and decodes the rest. If decoding fails, it clears m_utf8Bom and calls QString::fromLatin1 on the whole of bytes, mark included. The text then begins with the three ordinary characters "ï»¿". A header on the first line no longer starts with "[", so it is not taken as a section.

Take a file that holds the mark, then "[search]" with CR LF, then "ext=caf" followed by the single byte E9 and CR LF. The lone E9 makes it invalid UTF-8. Under the present lines, value("search", "ext") gives nullopt although the key is there. A setValue for the same names finds no section, so it appends a second "[search]" at the end, and the file now holds two.

Under the new lines only the bytes after the mark become Latin-1 text, and m_utf8Bom stays true next to m_latin1. The text starts with "[search]", and the same read gives "café". A write replaces the value on the existing line, because locate now finds the section.

Keeping both flags means that toBytes has to respect both. Today its Latin-1 branch never writes a mark, since fromBytes never sets the two flags together. I build the mark once, at the top, and put it before either encoding. For the example file, left unchanged, the Latin-1 bytes behind the mark are still invalid UTF-8, so fromBytes gives the same text and the output equals the input byte for byte.

The read-back test in toBytes has to run on the bytes with the mark included, because those are what the next load sees. If a marked Latin-1 document ends up holding only "Ã©" outside ASCII, its bytes C3 A9 would decode as "é". The comparison fails, and the document is written as UTF-8 behind its mark. The same happens when a value such as "€" does not fit in Latin-1. At present that conversion turns the mark into C3 AF C2 BB C2 BF, which is no longer a mark, so the header would stay hidden in the UTF-8 file as well.

I considered leaving fromBytes alone and teaching the line reader to skip "ï»¿" at the start of the text. That would keep the mark as text, so a conversion to UTF-8 would still spoil it, and the reader would need to know about encodings. Treating the mark as part of the encoding keeps the text free of it. Other non-ASCII characters in such a file are still read as Latin-1, which is the documented rule for files that are not valid UTF-8.

The second case is the names. setValue trims section and key before it validates and searches, while value passes its arguments to locate untouched, and locate compares them with names that are already trimmed. On an empty document, setValue(" search ", "ext ", "txt") stores "[search]" and "ext=txt" and returns true. value(" search ", "ext ") then gives nullopt. The header says that blanks around names do not count, so the read is the side that is wrong.

Adding two trimBlanks calls to value would fix this, but the rule would then live in two functions that can drift apart again. I prefer a small SettingName that trims in its constructor and is built by both value and setValue. The checks for names that cannot be written move into its canBeWritten. They stay the same: empty names, line breaks, "]" in a section, "=" in a key, and a key that starts with ";", "#" or "[" are refused. Only setValue asks this question, so reading refuses nothing new.

Line splitting has the same kind of duplication. locate works out the line feed, the CR before it and the start of the next line inline, and setValue does its own chop and lastIndexOf to look at the last line. Location then carries the result as separate offsets with -1 as a marker, plus two flags. I replace this with a Line that holds its start, the end of its text, the start of the next line and whether it has a line end. lineAt makes one from a position, and lastLineOf finds the last one. Location can then hold an optional key line and an optional sectionTail, which is the last non-blank line of the section, and the separate flags go away.

lastLineOf needs care, because a line feed at the very end belongs to the last line and must not count as the break before it. It therefore searches backwards from the character before the final one, and it skips the search when the text has fewer than two characters. For "a\n" it gives the line "a" with a line end, so a new section gets one CR LF as a blank line before it. For "a" there is no line end, so two CR LF pairs come first. For "a\n\n" the last line is empty and nothing is added. These are the results the present code gives.

The rest of the write behaviour must stay as it is. A replaced line still ends in CR LF even if it ended in LF before, the blanks after "=" stay, and a key added after a line without a line end still gets a CR LF in front. The first section of a name still wins, and blank lines at the end of a section still come after a key added there. I keep locate's signature, because the header declares it, while Location is only defined here and can change freely.

One consequence deserves mention. A marked, invalid file that was already written to may hold an old "[search]" at the top and a newer one at the end. Once the header at the top is recognised, that first section counts, so its older value is the one returned. This follows the documented rule for repeated sections, and I see no safe way to tell such a duplicate from one a user made, so I do not try to merge them. The settings code calls setValue once per row inside IniFile::update, so the next save writes those rows into the first section.

Tests should pin the marked example: the read gives "café", an unchanged document returns its exact bytes, and writing "txt" leaves one "[search]" and the mark. Writing "€" should give the mark followed by UTF-8 that reads back with the same value. Padded names should be read back after setValue, with both padded and plain spelling. I would also cover adding a section after "a", "a\n" and "a\n\n", and adding a key to a section whose last line has no line end, since those paths now go through Line.

@@ -1,8 +1,9 @@
 /*
  * Reads, edits and writes INI settings text so that lines nobody changed keep their bytes.
- * fromBytes decodes the whole file into one string and records its encoding; locate walks that
- * string line by line through meaningOf, finding a section, a key and the spot for a new key;
- * value and setValue work on those offsets; toBytes encodes the string again. The IniFile
+ * fromBytes decodes the whole file into one string and records its encoding; SettingName holds
+ * the names asked for, trimmed the same way for a read and a write; locate walks the string
+ * through lineAt and meaningOf, finding the line of a key and the line a new key follows; value
+ * and setValue work on those lines; toBytes encodes the string again. The IniFile
  * functions wrap this around RegularFile, and update reads before it writes, so a file that cannot
  * be read is never replaced.
  */
@@ -44,6 +45,33 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The section and key a caller names, without the blanks around them. Reading and writing both go
+// through this, so a padded name reaches the same line either way. It views the caller's strings.
+struct SettingName
+{
+    QStringView section;
+    QStringView key;
+
+    SettingName(QStringView sectionText, QStringView keyText)
+        : section(trimBlanks(sectionText)), key(trimBlanks(keyText))
+    {
+    }
+
+    // False for names that a line of the file could not give back.
+    bool canBeWritten() const
+    {
+        const auto breaks
+            = [](QStringView name) { return name.contains(u'\n') || name.contains(u'\r'); };
+        // A section holding "]" would end early.
+        if (section.isEmpty() || section.contains(u']') || breaks(section))
+            return false;
+        // A key starting with ";" or "#" would read back as a comment, one starting with "[" could
+        // read as a section.
+        return !key.isEmpty() && !key.contains(u'=') && !breaks(key) && key.front() != u';'
+            && key.front() != u'#' && key.front() != u'[';
+    }
+};
+
 // What one line of the file is to the reader.
 struct LineMeaning
 {
@@ -72,6 +100,39 @@
     return { LineMeaning::Key, trimBlanks(line.first(equals)), equals + 1 };
 }
 
+// One line of a text, as offsets into that text.
+struct Line
+{
+    qsizetype start = 0;
+    qsizetype textEnd = 0; // after its text, before the line end
+    qsizetype next = 0; // start of the next line, or the size of the text
+    bool hasBreak = false; // false only for a last line without a line end
+
+    QStringView textIn(QStringView text) const { return text.sliced(start, textEnd - start); }
+};
+
+// The line that begins at `start`, ended by LF, CR LF or the end of the text.
+Line lineAt(QStringView text, qsizetype start)
+{
+    const qsizetype newline = text.indexOf(u'\n', start);
+    if (newline < 0)
+        return { start, text.size(), text.size(), false };
+    // newline > start keeps the CR test inside this line; textEnd then excludes the CR of a CR LF
+    // end.
+    const bool crLf = newline > start && text[newline - 1] == u'\r';
+    return { start, crLf ? newline - 1 : newline, newline + 1, true };
+}
+
+// The last line of a text that is not empty; a line feed at the very end belongs to that line and
+// starts no further one.
+Line lastLineOf(QStringView text)
+{
+    // The search leaves out the final character, so the line's own end is not taken for the break
+    // before it. A one-line text gives -1, and the line starts at 0.
+    const qsizetype before = text.size() > 1 ? text.lastIndexOf(u'\n', text.size() - 2) : -1;
+    return lineAt(text, before + 1);
+}
+
 // At most `limit` characters, never splitting a character outside the
 // basic plane.
 QString firstCharacters(const QString &text, qsizetype limit)
@@ -91,15 +152,12 @@
 
 struct IniDocument::Location
 {
-    bool sectionFound = false;
+    // The section's last non-blank line, at first its header: a new key line goes after it. Empty
+    // when there is no such section.
+    std::optional<Line> sectionTail;
     // The first line of the first matching section holding the key.
-    qsizetype keyLine = -1; // offset of the line
-    qsizetype keyLineEnd = -1; // offset after its text, before the line end
-    qsizetype keyLineNext = -1; // offset of the next line
-    qsizetype valueStart = -1;
-    // Where a new key line goes: after the section's last non-blank line.
-    qsizetype insertAt = -1;
-    bool insertNeedsBreak = false; // that line is the last one and has no line end
+    std::optional<Line> keyLine;
+    qsizetype valueStart = -1; // offset after the "=" of keyLine
 };
 
 IniDocument IniDocument::fromBytes(const QByteArray &bytes)
@@ -116,18 +174,18 @@
                            QStringDecoder::Flag::Stateless
                                | QStringDecoder::Flag::ConvertInitialBom);
     document.m_text = decoder(content);
-    // On any decoding error the original bytes, mark included, become Latin-1 text, so those three
-    // bytes are now ordinary characters and no mark is written separately.
+    // On any decoding error the bytes after the mark become Latin-1 text. The mark stays a mark, so
+    // a section header right behind it still starts its line.
     if (decoder.hasError()) {
-        document.m_utf8Bom = false;
         document.m_latin1 = true;
-        document.m_text = QString::fromLatin1(bytes);
+        document.m_text = QString::fromLatin1(content);
     }
     return document;
 }
 
 QByteArray IniDocument::toBytes() const
 {
+    const QByteArray mark = m_utf8Bom ? QByteArray(kUtf8Bom) : QByteArray();
     if (m_latin1) {
         // The older file stays Latin-1, so its untouched lines keep their
         // bytes, as long as that still reads back as the same text: every
@@ -135,125 +193,99 @@
         const bool fits = std::all_of(m_text.cbegin(), m_text.cend(),
                                       [](QChar c) { return c.unicode() <= 0xFF; });
         if (fits) {
-            QByteArray bytes = m_text.toLatin1();
+            QByteArray bytes = mark + m_text.toLatin1();
             // Bytes that happen to be valid UTF-8 would read back as other text next time ("Ã©" is
-            // C3 A9, which decodes as "é"), so such a document falls through to UTF-8 without a
-            // mark.
+            // C3 A9, which decodes as "é"), so such a document falls through to UTF-8.
             if (fromBytes(bytes).m_text == m_text)
                 return bytes;
         }
     }
-    QByteArray bytes = m_utf8Bom ? QByteArray(kUtf8Bom) : QByteArray();
-    return bytes + m_text.toUtf8();
+    return mark + m_text.toUtf8();
 }
 
 IniDocument::Location IniDocument::locate(QStringView section, QStringView key) const
 {
+    const QStringView text(m_text);
     Location found;
-    bool inSection = false;
-    const qsizetype size = m_text.size();
     qsizetype pos = 0;
-    while (pos < size) {
-        const qsizetype newline = m_text.indexOf(u'\n', pos);
-        const qsizetype lineEnd = newline < 0 ? size : newline;
-        // newline > pos keeps the CR test inside this line; textEnd then excludes the CR of a CR
-        // LF end.
-        const qsizetype textEnd
-            = newline > pos && m_text[newline - 1] == u'\r' ? newline - 1 : lineEnd;
-        const qsizetype next = newline < 0 ? size : newline + 1;
-        const QStringView line = QStringView(m_text).sliced(pos, textEnd - pos);
-        const LineMeaning meaning = meaningOf(line);
+    while (pos < text.size()) {
+        const Line line = lineAt(text, pos);
+        const QStringView lineText = line.textIn(text);
+        const LineMeaning meaning = meaningOf(lineText);
 
         if (meaning.kind == LineMeaning::Section) {
             // Stops at the next header once inside the section, so a later section of the same
             // name is never searched or extended.
-            if (inSection)
+            if (found.sectionTail)
                 break; // only the first section of that name counts
-            if (sameName(meaning.name, section)) {
-                found.sectionFound = inSection = true;
-                found.insertAt = next;
-                found.insertNeedsBreak = newline < 0;
-            }
-        } else if (inSection) {
+            if (sameName(meaning.name, section))
+                found.sectionTail = line;
+        } else if (found.sectionTail) {
             if (meaning.kind == LineMeaning::Key && sameName(meaning.name, key)) {
-                found.keyLine = pos;
-                found.keyLineEnd = textEnd;
-                found.keyLineNext = next;
-                found.valueStart = pos + meaning.valueStart;
+                found.keyLine = line;
+                found.valueStart = line.start + meaning.valueStart;
                 break;
             }
             // Any non-blank line moves the insertion point, comments and unrecognised lines too,
             // so blank lines at the end of a section stay after a key added there.
-            if (!trimBlanks(line).isEmpty()) {
-                found.insertAt = next;
-                found.insertNeedsBreak = newline < 0;
-            }
+            if (!trimBlanks(lineText).isEmpty())
+                found.sectionTail = line;
         }
-        pos = next;
+        pos = line.next;
     }
     return found;
 }
 
 std::optional<QString> IniDocument::value(const QString &section, const QString &key) const
 {
-    const Location found = locate(section, key);
-    if (found.keyLine < 0)
+    const SettingName name(section, key);
+    const Location found = locate(name.section, name.key);
+    if (!found.keyLine)
         return std::nullopt;
-    return trimBlanks(
-               QStringView(m_text).sliced(found.valueStart, found.keyLineEnd - found.valueStart))
+    const qsizetype length = found.keyLine->textEnd - found.valueStart;
+    return trimBlanks(QStringView(m_text).sliced(found.valueStart, length))
         .toString();
 }
 
 bool IniDocument::setValue(const QString &section, const QString &key, const QString &value)
 {
     // The trimmed names are what locate compares and what a new line spells.
-    const QStringView sectionName = trimBlanks(section);
-    const QStringView keyName = trimBlanks(key);
-    const auto breaks
-        = [](QStringView name) { return name.contains(u'\n') || name.contains(u'\r'); };
-    // A key starting with ";" or "#" would read back as a comment, one starting with "[" could
-    // read as a section, and a section holding "]" would end early.
-    if (sectionName.isEmpty() || keyName.isEmpty() || sectionName.contains(u']')
-        || breaks(sectionName) || keyName.contains(u'=') || breaks(keyName)
-        || keyName.front() == u';' || keyName.front() == u'#' || keyName.front() == u'[')
+    const SettingName name(section, key);
+    if (!name.canBeWritten())
         return false;
 
     QString safeValue = value;
     safeValue.replace(u'\r', u' ').replace(u'\n', u' ');
-    const QString keyLine = keyName.toString() + u'=' + safeValue + kCrLf;
-
-    const Location found = locate(sectionName, keyName);
-    if (found.keyLine >= 0) {
+    const QString keyLine = name.key.toString() + u'=' + safeValue + kCrLf;
+
+    const Location found = locate(name.section, name.key);
+    if (found.keyLine) {
         // Keep the key as the file spells it, and the blanks after "=".
         qsizetype start = found.valueStart;
-        while (start < found.keyLineEnd && (m_text[start] == u' ' || m_text[start] == u'\t'))
+        while (start < found.keyLine->textEnd && (m_text[start] == u' ' || m_text[start] == u'\t'))
             ++start;
         // Replaces from the first value character through the old line end, so the old trailing
         // blanks go and the line always ends in CR LF: "k = old\n" becomes "k = new\r\n".
-        m_text.replace(start, found.keyLineNext - start, safeValue + kCrLf);
+        m_text.replace(start, found.keyLine->next - start, safeValue + kCrLf);
         return true;
     }
-    if (found.sectionFound) {
+    if (found.sectionTail) {
         // When the section's last non-blank line ends the text without a line end, a CR LF is put
         // before the new key so the key does not join that line.
-        m_text.insert(found.insertAt, found.insertNeedsBreak ? kCrLf + keyLine : keyLine);
+        m_text.insert(found.sectionTail->next,
+                      found.sectionTail->hasBreak ? keyLine : kCrLf + keyLine);
         return true;
     }
 
     QString added;
     if (!m_text.isEmpty()) {
-        QStringView lastLine(m_text);
-        if (m_text.endsWith(u'\n'))
-            lastLine.chop(1);
-        else
+        const Line last = lastLineOf(m_text);
+        if (!last.hasBreak)
             added += kCrLf;
-        // lastIndexOf gives -1 for a one-line text, so the slice starts at 0 and covers the whole
-        // line.
-        lastLine = lastLine.sliced(lastLine.lastIndexOf(u'\n') + 1);
-        if (!trimBlanks(lastLine).isEmpty())
+        if (!trimBlanks(last.textIn(m_text)).isEmpty())
             added += kCrLf; // a blank line between sections
     }
-    m_text += added + u'[' + sectionName + u']' + kCrLf + keyLine;
+    m_text += added + u'[' + name.section + u']' + kCrLf + keyLine;
     return true;
 }
 
